The code that splits a text stream into entries relies on magic numbers. A negative byte budget means "no limit", a return value of -1 means "no more text", and each piece goes into a caller's character array whose size and terminator the caller must get right. The budget is also checked and counted down in two separate places. Please make the absence of a limit and the end of the text explicit in the types, and keep the counting in one place. The entries produced must stay exactly the same, including long lines, carriage returns and embedded NUL bytes.

The text reader consists of read_piece, which fetches at most max_text_line bytes, and read_text_lines_bounded, which calls it in a loop and turns each piece into an entry. The results are right, but three conventions exist only in comments and arithmetic. A negative budget means unlimited, a return of -1 means the end, and the bytes themselves travel through a char pointer whose required capacity the signature does not state.

The budget is the most awkward of the three. It is a long&, and its value is tested as "budget != 0" to decide whether reading may go on and as "budget > 0" to decide whether to count. Both tests are correct, because a negative value passes the first and fails the second. A reader has to work that out twice, since the main loop and the look-ahead after a full piece each repeat the same check, getc and decrement.

The buffer is the second cause of friction. The caller declares char piece[max_text_line + 1], read_piece fills at most max_text_line bytes, and the caller writes the terminating NUL at piece[n]. These steps agree only because both functions know the extra byte is there. C++17 has a direct way to say what is meant: std::optional<std::string> for a piece that may not exist, and std::optional<long> for a limit that may not exist. The file already needs C++17 for its structured bindings, so this raises no language requirement.

I put the limit check and the countdown into one small helper, next_byte, which returns EOF both at the end of the stream and when the budget is used up. Both reading places already treat those two situations alike, so one signal is enough for them. I considered only changing the types and leaving the two copies of the accounting, but a comparison such as budget != 0 on an optional is true when it is empty, which replaces one puzzle with another. A class wrapping the stream and its limit would also work, but it is more structure than two functions need.

The look-ahead needs care. After exactly max_text_line bytes without a line feed, the code peeks at one more byte, so that a line of exactly that length does not yield an additional empty entry. If the peeked byte is not a line feed, it goes back with ungetc. Today the budget is not charged in that case. With next_byte the charge has already happened, so the code that returns the byte must also add one back to the budget. Forgetting this would drop the last byte of a bounded text once for each such split.

Take a budget of 1024 and a stream of 1024 'x' bytes. At present the loop reads 1023 bytes and leaves the budget at 1, the peek sees 'x' and returns it, and the next call reads it as a piece of one byte. In the new form the budget goes to 1, then to 0 on the peek, then back to 1, and the next call yields the same one-byte piece. If the 1024th byte is a line feed instead, both forms consume it, the budget ends at 0, and there is one entry of 1023 bytes.

When the budget is exactly 1023, the present condition skips the peek because the budget is 0. In the new code next_byte returns EOF before touching the stream, so whatever follows the permitted bytes stays unread. That matters for a text that sits inside a larger file. A piece that ends with a line feed returns straight from the loop, even when the line feed is byte 1023, so it never reaches the peek. This matches the existing test on the last byte.

Entry trimming stays as it is. For the unlimited stream "ab\r\ncd", read_piece now returns 4 and then 2, followed by -1, and strcspn cuts the first piece to "ab". Afterwards the calls give a four-byte string, a two-byte string and an empty optional, and the entries are again "ab" and "cd". I keep strcspn on c_str() rather than searching the std::string for line ends, because strcspn also stops at an embedded NUL, and a plain search for "\r\n" would let the NUL and the bytes behind it into the entry.

Around these two functions, read_text_lines passes std::nullopt instead of -1, and the file includes <optional>. A caller that has a byte count can go on passing a plain long, which converts implicitly. It should be non-negative, since a negative number is no longer the way to ask for no limit; the sized text loader probably guarantees that already, but it is worth checking. The cost is that a long piece may make its string grow a few times, which is acceptable for small text files.

Tests should pin down the boundaries: lines of 1022, 1023 and 1024 bytes, with and without a final line feed, read through read_text_lines and through a bounded load. A bounded text whose split falls one byte before its limit is the most useful case, because it fails if the peeked byte is not credited back. An empty stream should still give a text without entries, and a line with a NUL in the middle should still end there. All of these hold for the present code too, so they guard the rewrite without redefining anything.

@@ -12,53 +12,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ovk {
 
 namespace {
 
-// Reads one piece of at most max_text_line bytes, ending after a line feed; -1 at the end of the
-// stream. `budget` is the number of bytes still allowed (negative: unlimited).
-int read_piece(FILE* stream, long& budget, char* piece)
-{
-    int n = 0;
-    while (n < max_text_line && budget != 0)
-    {
-        const int c = std::getc(stream);
+// The next byte of the stream, counted against `budget`, the number of bytes still allowed (empty:
+// unlimited). EOF at the end of the stream or, without touching the stream, when none is allowed.
+int next_byte(FILE* stream, std::optional<long>& budget)
+{
+    if (budget && *budget == 0)
+        return EOF;
+    const int c = std::getc(stream);
+    if (c != EOF && budget)
+        --*budget;
+    return c;
+}
+
+// Reads one piece of at most max_text_line bytes, ending after a line feed; empty when there is
+// nothing left to read.
+std::optional<std::string> read_piece(FILE* stream, std::optional<long>& budget)
+{
+    std::string piece;
+    while (piece.size() < size_t(max_text_line))
+    {
+        const int c = next_byte(stream, budget);
         if (c == EOF)
             break;
-        if (budget > 0)
-            --budget;
-        piece[n++] = char(c);
+        piece += char(c);
         if (c == '\n')
-            break;
+            return piece;
     }
     // A line of exactly max_text_line bytes is one entry, not that entry and an empty one.
-    if (n == max_text_line && piece[n - 1] != '\n' && budget != 0)
-    {
-        const int c = std::getc(stream);
-        if (c == '\n')
+    if (piece.size() == size_t(max_text_line))
+    {
+        const int c = next_byte(stream, budget);
+        if (c != '\n' && c != EOF)
         {
-            if (budget > 0)
-                --budget;
+            std::ungetc(c, stream);
+            if (budget)
+                ++*budget;
         }
-        else if (c != EOF)
-            std::ungetc(c, stream);
-    }
-    return n == 0 ? -1 : n;
-}
-
-text* read_text_lines_bounded(FILE* stream, long budget)
+    }
+    if (piece.empty())
+        return std::nullopt;
+    return piece;
+}
+
+text* read_text_lines_bounded(FILE* stream, std::optional<long> budget)
 {
     text* t = new text();
-    char piece[max_text_line + 1];
-    int n;
-    while ((n = read_piece(stream, budget, piece)) >= 0)
-    {
-        piece[n] = 0;
+    while (const std::optional<std::string> piece = read_piece(stream, budget))
+    {
         // The entry ends at its first line end (or at a NUL inside the line).
-        piece[std::strcspn(piece, "\r\n")] = 0;
-        t->lines.emplace_back(piece);
+        t->lines.emplace_back(piece->c_str(), std::strcspn(piece->c_str(), "\r\n"));
     }
     return t;
 }
@@ -90,7 +98,7 @@
 
 text* read_text_lines(FILE* stream)
 {
-    return read_text_lines_bounded(stream, -1);
+    return read_text_lines_bounded(stream, std::nullopt);
 }
 
 resource_registry::resource_registry()
